Several array allocator tests would still pass against a broken allocator. The cases for a negative count, a negative element size, a negative extent and an oversized byte count start with an empty variable, so they cannot show that a failing request frees the old array. The overflow case meant to catch wrapping to a small block actually wraps to an enormous one, which fails anyway. Please make these cases able to fail for the right reason, for both single and multi-dimensional requests. The test for freeing an array whose variable has moved on, and the final stride check, should not pass vacuously either.

The weakness here is in what the tests prove, not in the allocator. The contract in the runtime header says that ArrayAllocate frees the array the variable holds and then returns null for a count below 1, a negative element size or a size that overflows. Several checks state parts of that contract, but they are set up so that an allocator breaking it still passes.

The first cause is the starting state. In ImpossibleSizesFailCleanly the variable begins as null, and three failing requests follow before a single check that it is null. An allocator that rejects a bad size before it touches the old array leaves the variable at null, exactly like one that frees first. The request for a count of -3 has the same problem, because the count of 0 just before it has already emptied the variable, and nothing checks the variable afterwards. The extent of -1 in the multi-dimensional test also follows a request that has left the variable null.

The second cause is arithmetic. The comment on the request for 2^20-byte elements says that it has to fail rather than wrap to a small block. INT64_MAX / 2 is 2^62 - 1, so the product is 2^82 - 2^20, and modulo 2^64 that is 2^64 - 2^20. This is not a small block at all. An allocator that multiplies without any overflow check asks for nearly 2^64 bytes, gets nothing, returns null and passes the test.

A wrapping case has to land on a size that memory can really supply. With the same element size of 2^20 and a count of 2^44 + 1, the product is 2^64 + 2^20, which wraps to 2^20 bytes. An unchecked multiplication then yields an ordinary one-megabyte block and a non-null pointer, so the expectation of null fails. A correct allocator returns null, as the header promises for a size that overflows. I add two more products of this kind: 8 times 2^61 + 1, which wraps to 8, and 4 times 2^62, which wraps to 0. The last one matters because a product of 0 could slip past a check that only looks for a suspicious non-zero result.

I keep the existing request with INT64_MAX / 2, since it is still a valid impossible size, but its comment has to change. It should say that the wrapped product is too large for any block and that the case therefore fails even without an overflow check. The new products sit in a small local table with their wrapped sizes beside them, so the arithmetic can be checked at a glance. The failure message prints both factors, because a bare null comparison inside a loop would not say which request went wrong.

For the starting state I want a small helper, HoldSmallArray, which puts an array of four 8-byte elements in the variable. It asserts that the allocation succeeded and that the variable holds the result, because otherwise the later check for null could again pass for no reason. I considered allocating once at the top of each test, but the first failing request frees that array and every later request is back to an empty variable. The array has to be put back before each request whose freeing is being tested.

Take the element size of -1 as an example. Under the present lines the variable is null before the request and null after it, whether or not the old-array step runs. With the helper the variable holds a real array first, so an allocator that returns early on the negative size leaves a non-null pointer behind and the check on the variable fails. A correct allocator frees the array, and ArrayFree zeroes the variable that still holds it.

In the multi-dimensional test the negative extent gets the same setup, and one further case belongs next to it. Extents of -2 and -3 multiply to 6, which is a perfectly plausible cell count. An implementation that validates only the product would accept them, whereas the header says that any extent below 1 gives null. The single extent of -1 cannot expose this mistake, because its product is itself negative.

The byte count needs a wrapping case in the multi-dimensional form too. Two extents of 2^31 give 2^62 cells, which fit an int64_t, so the cell count alone raises no alarm. At 4 bytes each they come to 2^64 bytes, which wrap to 0. A single extent of 2^61 + 1 with 8-byte elements wraps to 8 bytes and covers the one-dimensional call. Both start with an array in the variable. I leave the request with zero dimensions as it is, because the header ties its remark about the old array to extents below 1.

Two smaller checks are also weaker than they look. In FreeLeavesAVariableThatHoldsSomethingElse the result of the allocation is never examined. ArrayFree ignores null, so if that allocation failed, the variable would keep pointing at other and the test would pass without freeing anything. I assert that the array exists, that the variable held it, and that its header records the variable's address. Without that recorded address ArrayFree would have no variable to leave alone.

The last stride check has a similar flaw. The strides array is reused by all the failing requests, and one of them may write 1 into strides[0] before it gives up. The check that a single dimension has stride 1 could then read a stale value. Setting strides[0] to -1 just before the successful request means that the 1 has to come from that request.

All of this stays inside the tests, and every existing expectation remains. The new expectations follow from the header's contract and from the statement that the old array goes even when the new request fails. The point I would still confirm is that the multi-dimensional form applies the same byte-count check as the single form, which it probably does by handing its cell count on. I do not assert anything about strides after a failed request, because the header makes no promise about them.

@@ -12,6 +12,14 @@
 #include <cstdint>
 
 namespace {
+
+// Puts a small array in *variable. A failing request has to free the array its variable holds, and
+// only a variable that holds one beforehand can show that.
+void HoldSmallArray(void** variable) {
+  void* held = rt::ArrayAllocate(8, 4, 0, nullptr, variable);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(*variable, held);
+}
 
 TEST(Arrays, SeventeenZeroBytesAndTheVariableHoldsThem) {
   void* variable = nullptr;
@@ -54,17 +62,40 @@
   // A count below 1 fails, with the old array already gone.
   EXPECT_EQ(rt::ArrayAllocate(8, 0, 0, nullptr, &variable), nullptr);
   EXPECT_EQ(variable, nullptr);
+  HoldSmallArray(&variable);
   EXPECT_EQ(rt::ArrayAllocate(8, -3, 0, nullptr, &variable), nullptr);
+  EXPECT_EQ(variable, nullptr);
 }
 
 TEST(Arrays, ImpossibleSizesFailCleanly) {
   void* variable = nullptr;
+  // Each failing request starts with an array in the variable, which must be gone afterwards.
+  HoldSmallArray(&variable);
   EXPECT_EQ(rt::ArrayAllocate(-1, 4, 0, nullptr, &variable), nullptr);
+  EXPECT_EQ(variable, nullptr);
+  HoldSmallArray(&variable);
   EXPECT_EQ(rt::ArrayAllocate(INT64_MAX, 4, 0, nullptr, &variable), nullptr);
-  // Elements of 2^20 bytes times INT64_MAX / 2 overflow a 64-bit byte count, which has to fail
-  // rather than wrap to a small block.
+  EXPECT_EQ(variable, nullptr);
+  // Elements of 2^20 bytes times INT64_MAX / 2 overflow a 64-bit byte count. Wrapped, the product
+  // is 2^64 - 2^20, too large for any block, so this case fails even without an overflow check.
+  HoldSmallArray(&variable);
   EXPECT_EQ(rt::ArrayAllocate(1 << 20, INT64_MAX / 2, 0, nullptr, &variable), nullptr);
   EXPECT_EQ(variable, nullptr);
+  // These products wrap to a size that a block could have, so only an overflow check stops them.
+  const struct {
+    int64_t elementSize;
+    int64_t count;
+  } wrapping[] = {
+      {1 << 20, (int64_t{1} << 44) + 1},  // 2^64 + 2^20 bytes wrap to 2^20
+      {8, (int64_t{1} << 61) + 1},        // 2^64 + 8 bytes wrap to 8
+      {4, int64_t{1} << 62},              // 2^64 bytes wrap to 0
+  };
+  for (const auto& request : wrapping) {
+    HoldSmallArray(&variable);
+    EXPECT_EQ(rt::ArrayAllocate(request.elementSize, request.count, 0, nullptr, &variable), nullptr)
+        << request.elementSize << " * " << request.count;
+    EXPECT_EQ(variable, nullptr) << request.elementSize << " * " << request.count;
+  }
   // Without a variable the array is still made, and freed on its own.
   void* loose = rt::ArrayAllocate(2, 3, 0, nullptr, nullptr);
   ASSERT_NE(loose, nullptr);
@@ -74,6 +105,11 @@
 TEST(Arrays, FreeLeavesAVariableThatHoldsSomethingElse) {
   void* variable = nullptr;
   void* first = rt::ArrayAllocate(1, 4, 0, nullptr, &variable);
+  // ArrayFree ignores null, so without a real array that knows its variable the check at the end
+  // would hold by itself.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(variable, first);
+  EXPECT_EQ(rt::ArrayHeaderOf(first)->variable, &variable);
   int other = 0;
   // The variable now points elsewhere, so ArrayFree must leave it as it is.
   variable = &other;
@@ -106,14 +142,34 @@
   EXPECT_EQ(rt::ArrayAllocateMulti(4, 5, nullptr, &variable, strides, 2, empty), nullptr);
   EXPECT_EQ(variable, nullptr);
   const int64_t negative[1] = {-1};
+  HoldSmallArray(&variable);
   EXPECT_EQ(rt::ArrayAllocateMulti(4, 5, nullptr, &variable, strides, 1, negative), nullptr);
+  EXPECT_EQ(variable, nullptr);
+  // -2 * -3 = 6 would pass for a cell count, so the extents have to be checked one by one.
+  const int64_t negatives[2] = {-2, -3};
+  HoldSmallArray(&variable);
+  EXPECT_EQ(rt::ArrayAllocateMulti(4, 5, nullptr, &variable, strides, 2, negatives), nullptr);
+  EXPECT_EQ(variable, nullptr);
   // Zero dimensions fail, as does the huge case below, where INT64_MAX / 2 * 3 one-byte cells
   // overflow the byte count.
   EXPECT_EQ(rt::ArrayAllocateMulti(4, 5, nullptr, &variable, strides, 0, extents), nullptr);
   const int64_t huge[2] = {INT64_MAX / 2, 3};
   EXPECT_EQ(rt::ArrayAllocateMulti(1, 5, nullptr, &variable, strides, 2, huge), nullptr);
+  // 2^31 * 2^31 = 2^62 cells fit an int64_t, but at 4 bytes each they come to 2^64 bytes, which
+  // wrap to 0.
+  const int64_t wrapping[2] = {int64_t{1} << 31, int64_t{1} << 31};
+  HoldSmallArray(&variable);
+  EXPECT_EQ(rt::ArrayAllocateMulti(4, 5, nullptr, &variable, strides, 2, wrapping), nullptr);
+  EXPECT_EQ(variable, nullptr);
+  // In one dimension, 2^61 + 1 cells of 8 bytes come to 2^64 + 8 bytes, which wrap to 8.
+  const int64_t wrappingRow[1] = {(int64_t{1} << 61) + 1};
+  HoldSmallArray(&variable);
+  EXPECT_EQ(rt::ArrayAllocateMulti(8, 5, nullptr, &variable, strides, 1, wrappingRow), nullptr);
+  EXPECT_EQ(variable, nullptr);
 
   const int64_t one[1] = {17};
+  // A failed request above may have written a stride of 1 here; the next one has to write its own.
+  strides[0] = -1;
   void* flat = rt::ArrayAllocateMulti(1, 1, nullptr, &variable, strides, 1, one);
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(strides[0], 1);
